The benchmark keeps two separate copies of its timing procedure, one for the theory of a generated network and one for the closed networks. A change to how times are taken could reach one and miss the other, leaving the printed seconds no longer comparable. The best-of-several measurement should be stated once and used for both, with the same work timed and the same columns printed.

Both `medir` and the loop over closed populations take a time the same way. They start from 1e300, repeat `REPETICOES` times, read `agora()` before and after the work, and keep the minimum. Only two things differ: the work, which is `m->teoria()` in one and `teoria::resolver(t)` in the other, and what is read from the result, which is the count of figures with a value or the `metodo` of the first class. The two copies agree today, but nothing keeps them in agreement, and their seconds are printed by the same benchmark.

I put the procedure in a small function template, `melhor_tempo`, which takes the work and a reader of its result as two callables and returns the best time. I considered returning the last result together with the time, which would make the call sites look simpler. That would keep one result alive while the next run is being timed, whereas today each result is destroyed at the end of its iteration. For a benchmark of thousands of stations, that could change what the allocator does inside the timed interval. With a reader, each result lives exactly as long as it does now.

The boundary of the timed interval matters most here. The clock must stop once the result is built, before the `count_if` and before the result is destroyed. In `melhor_tempo` the second `agora()` comes right after the work returns, and the reader runs only afterwards, so neither the count nor the destruction is charged to the theory. The callables are template parameters, so no type-erased call is added to the timed interval.

If three runs of `m->teoria()` took 0.8, 0.5 and 0.6 seconds, the present loop takes `melhor.segundos` from 1e300 to 0.8, then to 0.5, and leaves it there; `melhor_tempo` goes through the same minima and returns 0.5. If the returned vector has five entries, three of them holding a value, `com_teoria` is 3 both ways, because the reader overwrites it on every run just as the loop body does. For a closed network whose solution reports `Metodo::exata`, `metodo` ends as `exata` in both forms, and the row prints the same name. In `medir` the `Medida` now starts with 0 seconds, but that value is always overwritten by the returned time before the function returns.

The `printf` for the closed rows still reads `melhor` and `metodo`, so it needs no change, and `medir` keeps its signature for its callers. No new header is needed, since `std::min` and `std::count_if` are already in use. The times vary from run to run, so a test cannot compare them exactly. A useful check is that the file builds without warnings and that the figures, with-theory and method columns match those printed before, since they do not depend on the clock.

@@ -151,20 +151,30 @@
   int com_teoria = 0;  // figures theory gives a value or a load
 };
 
+// The best time of REPETICOES runs of trabalho, in seconds. ler gets each run's result once the
+// clock has stopped: neither reading the result nor destroying it counts.
+template <class Trabalho, class Ler>
+double melhor_tempo(Trabalho trabalho, Ler ler) {
+  double melhor = 1e300;
+  for (int i = 0; i < REPETICOES; ++i) {
+    const double t0 = agora();
+    const auto resultado = trabalho();
+    melhor = std::min(melhor, agora() - t0);
+    ler(resultado);
+  }
+  return melhor;
+}
+
 // The theory as tarvo-rep --theory asks it of the model: solving the network and giving each
 // figure its value.
 Medida medir(const geral::Rede& r) {
   const std::unique_ptr<Modelo> m = modelo_geral(r, "");
-  Medida melhor{1e300, static_cast<int>(m->figuras().size()), 0};
-  for (int i = 0; i < REPETICOES; ++i) {
-    const double t0 = agora();
-    const std::vector<std::optional<Teorico>> v = m->teoria();
-    const double t = agora() - t0;
-    melhor.segundos = std::min(melhor.segundos, t);
-    melhor.com_teoria = static_cast<int>(
+  Medida medida{0, static_cast<int>(m->figuras().size()), 0};
+  medida.segundos = melhor_tempo([&m] { return m->teoria(); }, [&medida](const auto& v) {
+    medida.com_teoria = static_cast<int>(
         std::count_if(v.begin(), v.end(), [](const auto& x) { return x.has_value(); }));
-  }
-  return melhor;
+  });
+  return medida;
 }
 
 int rodar() {
@@ -201,14 +211,10 @@
   // Closed classes have no figures of their own in the adapter yet: the solution alone.
   for (std::int64_t pop : {100, 690, 5000}) {
     const teoria::Rede t = teoria::de_geral(fechada(20, pop));
-    double melhor = 1e300;
     teoria::Metodo metodo = teoria::Metodo::nenhum;
-    for (int i = 0; i < REPETICOES; ++i) {
-      const double t0 = agora();
-      const teoria::Solucao sol = teoria::resolver(t);
-      melhor = std::min(melhor, agora() - t0);
-      metodo = sol.classes[0].metodo;
-    }
+    const double melhor =
+        melhor_tempo([&t] { return teoria::resolver(t); },
+                     [&metodo](const teoria::Solucao& sol) { metodo = sol.classes[0].metodo; });
     std::printf("%-10s %8d %8lld %12s %10.4f\n", "closed", 20, static_cast<long long>(pop),
                 teoria::nome(metodo), melhor);
   }
